Both laboratory searches look for the typed text in several fields at once, so a short serial also brings up items whose consecutive or type happens to contain it. There is no way to say which field is meant, and the equipment list cannot be searched by technician, NIT or model. Let the query start with a field name and a colon, as in "serial:a12". Both views should accept consecutivo, cliente, nit, tipo, serial, marca, modelo and estado, and the equipment list also tecnico, with or without its accent. Queries without such a prefix must find what they find today.

Both searches work the same way today. `coincideListaEquipos` and `coincideTrazabilidad` let an empty query through, and otherwise join a chain of `contieneEquiposLab` calls with `||`. A row passes as soon as one field contains the whole query, ignoring case. The two chains differ in their fields: the equipment list looks at `e.estado` but not at the NIT or the model, and the traceability view looks at `fila.nit` and `e.modelo` but uses the state only through its filter.

The weakness is that the query has no means of naming a field. Take a row with serial "A12" and consecutive "LAB-5.1", and another with serial "B77" and consecutive "LAB-A12.1". The query "a12" returns both, and someone holding the first instrument has to sort them out by eye. Typing "serial:a12" makes it worse, because that whole text is looked up in each field and neither row contains it, so the result is empty.

The second gap is in the equipment list. Each row carries `responsable`, the technician's name, yet the chain in `coincideListaEquipos` does not read it. Adding the technician, the NIT and the model to that chain would close the gap, but it would also widen the plain search: a query such as "sin" would start to return each item without a technician. A named field gives access to those values without changing what plain text finds.

I therefore want an optional prefix that is read inside the two `coincide` functions. Their signatures stay as they are, and the screens already hand them the normalised query, so no caller has to change. `consultaNormalizada` can also stay as it is: it trims and lowercases the text, which turns "Serial: A12" into "serial: a12" and leaves the prefix in place. I only extend its comment to say who reads the prefix.

The code itself suggests adding a branch per prefix in front of each `||` chain. That would list the fields twice per view, once for the plain search and once for the prefixes, and the two lists could drift apart. I prefer one table per view, where each entry holds the prefix, a small function that reads the field from the row, and a `libre` flag saying whether a query without a prefix looks there too. The plain search and the prefixed search then walk the same table.

The `libre` flag is what keeps plain queries unchanged. In the equipment list's table, the consecutive, client, type, serial, brand and state keep it at its default of true, which is exactly the present chain in its present order. The NIT, the model and the technician are set to false, so they answer only to their prefix. In the traceability table the seven fields of the present chain are free, and the state is the one reachable by prefix only.

The state prefix earns its place in the traceability view even though that view has a state filter. The filter offers six states, and "Listo para entrega" and "Cancelado" are not among them, so "estado:cancelado" reaches items that the filter cannot single out. The filter is still checked first, and the prefix narrows what passes it.

The technician stays out of the traceability table on purpose. That screen builds its rows with an empty list of users, so `responsable` is "Sin asignar" on each of them. A technician prefix there would suggest an answer the rows do not have. In the equipment list the same value is useful, because "tecnico:sin asignar" finds the items that have no technician as well as those whose technician id has no known name.

The query is split at its first colon, and both halves are trimmed. "serial : a12" therefore works like "serial:a12", and "serial:a:1" looks for "a:1" in the serial. If the first half is not a prefix of the view's table, the function falls through to the plain search with the whole text. A query such as "12:30" or "otro:valor" is thus looked up literally, as it is today.

A prefix with nothing after it needs a decision, because the query probably passes through that form while it is being typed. Under the present lines "serial:" is looked up as text and will normally empty the list. I let it pass each row that the state filter allows, the same answer an empty query gets. The check for the empty text has to come before `contieneEquiposLab`, since that function rejects an empty field and would hide the rows without a serial.

With the new lines, "serial:a12" on the first example row reads the serial "A12", which contains "a12" without regard to case, and returns true. On the second row it reads "B77" and returns false, although the consecutive there holds "A12". The plain query "a12" still returns true for both rows, through the serial of the first and the consecutive of the second.

The optional overload of `contieneEquiposLab` is no longer needed. The table's readers turn a missing value into an empty text, and the remaining function answers false for that, which matches what a missing value gives now. Its second parameter becomes a `QStringView`, so the part after the colon can be searched without copying it. The readers do return a `QString` by value, but that is a shared copy and costs little next to the text search itself.

One result changes for a caller: a query that starts with one of these words and a colon no longer looks for that literal text in all the fields. Stored values of that form are probably very rare, and plain text still finds them. The prefix is compared exactly, which relies on the query being in lower case already. The technician's prefix gets two entries, "tecnico" and "técnico", because people will type it both ways.

A test should pin down the two example rows with "a12" and "serial:a12", an unknown prefix that behaves as plain text, and "serial:" passing a row without a serial. It should also check that "sin asignar" alone does not match in the equipment list while "tecnico:sin asignar" does. For the traceability view, it should check that "estado:cancelado" matches under `kTodos` and that a row rejected by the state filter stays rejected whatever the prefix says.

@@ -2,31 +2,85 @@
  * Pure helpers behind the laboratory's item list and traceability views. filasEquipos joins each
  * item with its client, taken from the admission requests, and with its technician's name. The
  * coincide functions then filter those rows by a query from consultaNormalizada, and the
- * traceability view also filters by state. Other helpers count items per state, give each state a
- * color or icon, and format dates and short summary lines.
+ * traceability view also filters by state. A query may start with the name of one field and a
+ * colon, as in "serial:a12", to search that field alone. Other helpers count items per state, give
+ * each state a color or icon, and format dates and short summary lines.
  */
 #include "screens/laboratorio/reglas_equipos_laboratorio.h"
 
 #include "providers/equipo_en_servicio_provider.h"
 #include "utils/formato.h"
 
+#include <QStringView>
+
+#include <span>
+
 namespace korvan::reglas_equipos_lab {
 
 namespace {
 
-// Whether the lower-case `valor` holds `consulta` (already in lower case); a missing value
-// matches nothing.
-bool contieneEquiposLab(const std::optional<QString>& valor, const QString& consulta) {
-    return valor && valor->contains(consulta, Qt::CaseInsensitive);
-}
-
-bool contieneEquiposLab(const QString& valor, const QString& consulta) {
-    return !valor.isEmpty() && valor.contains(consulta, Qt::CaseInsensitive);
+// One field of a row that a search can look at.
+struct CampoEquiposLab {
+    QStringView prefijo;                        // names the field in a query, in lower case
+    QString (*leer)(const FilaEquipoLab& fila);  // empty: the row has no value
+    bool libre = true;                          // whether a query without a prefix looks at it too
+};
+
+// The fields of the equipment list's search.
+constexpr CampoEquiposLab kCamposListaEquiposLab[] = {
+    {u"consecutivo", [](const FilaEquipoLab& f) { return f.equipo.consecutivo; }},
+    {u"cliente", [](const FilaEquipoLab& f) { return f.cliente; }},
+    {u"tipo", [](const FilaEquipoLab& f) { return f.equipo.tipoEquipo.value_or(QString()); }},
+    {u"serial", [](const FilaEquipoLab& f) { return f.equipo.serial.value_or(QString()); }},
+    {u"marca", [](const FilaEquipoLab& f) { return f.equipo.marca.value_or(QString()); }},
+    {u"estado", [](const FilaEquipoLab& f) { return f.equipo.estado; }},
+    {u"nit", [](const FilaEquipoLab& f) { return f.nit; }, false},
+    {u"modelo", [](const FilaEquipoLab& f) { return f.equipo.modelo.value_or(QString()); }, false},
+    {u"tecnico", [](const FilaEquipoLab& f) { return f.responsable; }, false},
+    {u"técnico", [](const FilaEquipoLab& f) { return f.responsable; }, false},
+};
+
+// The fields of the traceability search. It has no technician: that view builds its rows without
+// the users, so every row would read kSinAsignar.
+constexpr CampoEquiposLab kCamposTrazabilidadEquiposLab[] = {
+    {u"consecutivo", [](const FilaEquipoLab& f) { return f.equipo.consecutivo; }},
+    {u"cliente", [](const FilaEquipoLab& f) { return f.cliente; }},
+    {u"nit", [](const FilaEquipoLab& f) { return f.nit; }},
+    {u"serial", [](const FilaEquipoLab& f) { return f.equipo.serial.value_or(QString()); }},
+    {u"tipo", [](const FilaEquipoLab& f) { return f.equipo.tipoEquipo.value_or(QString()); }},
+    {u"marca", [](const FilaEquipoLab& f) { return f.equipo.marca.value_or(QString()); }},
+    {u"modelo", [](const FilaEquipoLab& f) { return f.equipo.modelo.value_or(QString()); }},
+    {u"estado", [](const FilaEquipoLab& f) { return f.equipo.estado; }, false},
+};
+
+// Whether `valor` holds `texto`, ignoring case; an empty value matches nothing.
+bool contieneEquiposLab(const QString& valor, QStringView texto) {
+    return !valor.isEmpty() && valor.contains(texto, Qt::CaseInsensitive);
+}
+
+// Whether the row matches a query that is not empty. With the prefix of one of `campos` before its
+// first colon, only that field is searched for the rest, and an empty rest matches every row. Any
+// other query is searched whole, colon included, in the fields marked `libre`.
+bool coincideCamposEquiposLab(const FilaEquipoLab& fila, std::span<const CampoEquiposLab> campos,
+                              const QString& consulta) {
+    const qsizetype dosPuntos = consulta.indexOf(QLatin1Char(':'));
+    if (dosPuntos >= 0) {
+        const QStringView prefijo = QStringView(consulta).left(dosPuntos).trimmed();
+        const QStringView texto = QStringView(consulta).mid(dosPuntos + 1).trimmed();
+        for (const CampoEquiposLab& campo : campos) {
+            if (campo.prefijo == prefijo) return texto.isEmpty() || contieneEquiposLab(campo.leer(fila), texto);
+        }
+    }
+    for (const CampoEquiposLab& campo : campos) {
+        if (campo.libre && contieneEquiposLab(campo.leer(fila), consulta)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Both a missing technician id and an id with no known name give kSinAsignar.
+// Both a missing technician id and an id with no known name give kSinAsignar, so the equipment
+// list finds the items of both with the query "tecnico:sin asignar".
 QString responsable(const std::optional<QString>& tecnicoId, const QHash<QString, QString>& nombres) {
     if (!tecnicoId) return kSinAsignar;
     const auto it = nombres.constFind(*tecnicoId);
@@ -59,18 +113,17 @@
             .listos = equipos.cantidadPorEstado(kListoParaEntrega)};
 }
 
-// Trims and lowercases the search text. An empty result matches every row in both coincide
-// functions.
+// Trims and lowercases the search text. An empty result matches every row in the list's search and
+// every row that passes the state filter in the traceability one. A field prefix stays in the
+// text, in lower case: the coincide functions read it. For example, " Serial: A12 " gives
+// "serial: a12".
 QString consultaNormalizada(const QString& texto) { return texto.trimmed().toLower(); }
 
 bool coincideListaEquipos(const FilaEquipoLab& fila, const QString& consulta) {
-    // An empty query matches every row. Otherwise a row matches when any of the listed fields
-    // contains the query, ignoring case.
+    // An empty query matches every row. Otherwise the field named by the query's prefix, or without
+    // one any of the free fields, has to contain the text, ignoring case.
     if (consulta.isEmpty()) return true;
-    const EquipoEnServicioModel& e = fila.equipo;
-    return contieneEquiposLab(e.consecutivo, consulta) || contieneEquiposLab(fila.cliente, consulta) ||
-           contieneEquiposLab(e.tipoEquipo, consulta) || contieneEquiposLab(e.serial, consulta) ||
-           contieneEquiposLab(e.marca, consulta) || contieneEquiposLab(e.estado, consulta);
+    return coincideCamposEquiposLab(fila, kCamposListaEquiposLab, consulta);
 }
 
 QColor colorEstadoEquipo(const QString& estado) {
@@ -146,14 +199,11 @@
 QString alternarFiltro(const QString& actual, const QString& estado) { return actual == estado ? kTodos : estado; }
 
 bool coincideTrazabilidad(const FilaEquipoLab& fila, const QString& filtro, const QString& consulta) {
-    const EquipoEnServicioModel& e = fila.equipo;
-    // The state filter is applied first, and only rows that pass it are searched for the query.
-    if (!mismoEstado(e.estado, filtro)) return false;
+    // The state filter is applied first, and only rows that pass it are searched for the query. An
+    // "estado:" prefix narrows those rows further, also to states the filter does not offer.
+    if (!mismoEstado(fila.equipo.estado, filtro)) return false;
     if (consulta.isEmpty()) return true;
-    return contieneEquiposLab(e.consecutivo, consulta) || contieneEquiposLab(fila.cliente, consulta) ||
-           contieneEquiposLab(fila.nit, consulta) || contieneEquiposLab(e.serial, consulta) ||
-           contieneEquiposLab(e.tipoEquipo, consulta) || contieneEquiposLab(e.marca, consulta) ||
-           contieneEquiposLab(e.modelo, consulta);
+    return coincideCamposEquiposLab(fila, kCamposTrazabilidadEquiposLab, consulta);
 }
 
 QString fechaEntrada(const TrazabilidadEquipoModel& entrada) { return formatoFecha(entrada.fecha.aLocal(), true); }
